sprite-images only ever writes its whole set of pictures, at fixed sizes. Someone who needs just a small star for a demo, or a larger banner, has to change the source and rebuild. Let the command line say which pictures to draw and, per picture, how high: `sprite-images OUTDIR star:64 glow` should write those two, glow at its usual size. Edges should stay about one pixel soft at the chosen height. An unknown name, a picture named twice or a height outside 1 to 4096 should fail before any picture is written. `sprite-images OUTDIR` alone must keep giving the same files.

Today `run` takes only a directory and makes four `draw` calls with literal sizes: 256 by 256 for rings and star, 128 by 128 for glow, 512 by 256 for banner. `main` insists on `argc!=2` being false, so any further argument ends in the usage text and exit status 1. Nobody can ask for one picture or for another size without editing those four calls.

The sizes are also stated more than once. The rings, star and banner calls each wrap their function in a lambda that passes `2.0f/256` as the pixel size, and this 256 must agree with the height given a few characters earlier. Nothing enforces that. If I only made the height variable, the lambdas would go on describing a 256-pixel picture.

The numbers show why this matters. A picture spans 2 units from top to bottom, so at height 256 one pixel is 0.0078125 units, which is what the literal gives. At height 64 one pixel is 0.03125 units, four times as much. With the old literal, an edge meant to be softened over one pixel would be softened over a quarter of one, and a small star would come out jagged.

So the pixel size belongs where the height is known, which is inside `draw`. I let `Shader` take the pixel size as a third parameter, and `draw` passes `2.0f/height`. For the three pictures that use it, this is the same float as the literal at height 256, because both divide 2 by an exactly representable 256. The default output therefore does not move.

`glow` is the odd one out: its alpha is an exponential falloff times a clamped ramp, with no edge that depends on pixel size. It still has to match the common signature, so it gets an unnamed third `float`. I prefer that to keeping one adapting lambda, because then all four functions can be stored in the same way.

With one signature, the four calls become a table. Each `Picture` holds a name, an aspect, a height and a shader, and the width is the aspect times the height. Only banner has aspect 2, so its default is still 512 by 256, and a request for `banner:100` gives 200 by 100. Storing the aspect rather than a width means that a user cannot ask for a stretched picture by accident.

For the command line I considered a single size option applied to everything. It fits badly, because glow is half as high as the others by default, and one common height would lose that difference. A height attached to a name, as in `star:64`, says exactly which picture it concerns, and it needs no option parser. The directory stays the first argument, so a colon in a directory name is not misread.

The name is whatever stands before the first colon, and the height is everything after it. `star` alone keeps 256, and `star:64` gives 64. `star:64:2` hands `64:2` to the height parser, which rejects it at the second colon. `star:` hands over an empty text, which also counts as a bad height, since silently falling back to the default there would hide a typing mistake or an unset shell variable.

I parse the height by hand rather than with `std::stoul`. That function accepts leading blanks, a minus sign and trailing text, so I would have to check all three around it. The small loop accepts digits only, and it caps the running value at one more than the maximum. A very long string of digits therefore cannot wrap around to something that looks valid. Zero doubles as the mark for text that is not a number, because height zero has to be refused anyway.

The upper limit is 4096. The pixel buffer holds 4 bytes per pixel, so banner at that height is 8192 by 4096 and takes 128 MiB, which is still reasonable for a tool like this. The limit is mostly there to turn a slipped digit into a clear message instead of a huge allocation. `write_png` takes plain unsigned sizes, and it probably copes with this range, though I still have to check that with one large banner.

The output file keeps the plain name, so `star:64` writes `star.png`. The demo probably loads its sprites by these file names, and a height in the name would get in the way of dropping in a different size. The consequence is that `star:64 star:128` would write the same file twice, with the last one winning. I refuse a repeated name instead, because one of the two requests would otherwise vanish without a word.

All requests are checked before the first `draw`. With `star:64 glwo`, `run` collects star, then fails on the unknown name, and no file is touched. Drawing inside the same loop would be shorter, but it would leave a fresh `star.png` behind a failed run. The directory check still comes first, so a missing directory gives the same message as now. Errors are `std::runtime_error` like the existing one, and the handler in `main` deals with them.

Two things change for existing users. Extra arguments used to print the usage text, and now they are read as picture names. The usage text itself grows to show the optional part. Calling the tool with no arguments still prints usage and returns 1. The header comment needs the new syntax too, and its promise of equal bytes now has to say that it holds for the same arguments.

A test should first compare the four default files byte for byte with those from the present tool, since that is the promise most easily broken by moving the pixel size. Next, `star:64` in an empty directory should leave only a 64 by 64 `star.png`, and `banner:100` should give 200 by 100. Finally, `star:0`, `star:4097`, `star:`, `star:6x`, `star star:64` and an unknown name after a valid one should each return 1 and leave the directory empty, while `star:4096` should succeed.

@@ -1,10 +1,14 @@
 /* Draws the demo's sprite pictures as 8-bit RGBA PNGs into a directory:
 rings.png, star.png, glow.png and banner.png (twice as wide as high).
 
-  sprite-images OUTDIR
-
-The pictures are computed from closed-form shapes, so every run gives the
-same bytes. */
+  sprite-images OUTDIR [NAME[:HEIGHT]]...
+
+Without names all the pictures are drawn at their usual sizes. With names only
+those are drawn: "star" at its usual size, "star:64" 64 pixels high. The width
+follows from the height, and the file is star.png in either case.
+
+The pictures are computed from closed-form shapes, so every run with the same
+arguments gives the same bytes. */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,7 +28,8 @@
 	float r, g, b, a;
 };
 
-using Shader = std::function<Rgba(float x, float y)>;
+/// Colour at a point; pixel is the size of one pixel in the same coordinates.
+using Shader = std::function<Rgba(float x, float y, float pixel)>;
 
 const float pi = 3.14159265f;
 
@@ -55,7 +60,7 @@
 		{
 			float x = ((col+0.5f)/width*2-1)*aspect;
 			float y = 1-(row+0.5f)/height*2;
-			Rgba c = shader(x, y);
+			Rgba c = shader(x, y, 2.0f/height);
 			// Straight alpha, as the sprites blend with SRC_ALPHA.
 			for(float v: { c.r, c.g, c.b, c.a })
 				pixels.push_back(to_byte(v));
@@ -88,7 +93,7 @@
 	return { 1.0f, 0.85f-0.3f*r, 0.3f, a };
 }
 
-Rgba glow(float x, float y)
+Rgba glow(float x, float y, float)
 {
 	float r2 = x*x+y*y;
 	float a = std::exp(-r2*5.0f)*clamp01((1-r2)*4);
@@ -111,29 +116,94 @@
 	return c;
 }
 
-void run(const std::string& dir)
+/// A picture that can be asked for by name; its width is aspect times its height.
+struct Picture
+{
+	std::string name;
+	unsigned aspect;
+	unsigned height;
+	Shader shader;
+};
+
+const std::vector<Picture> pictures =
+{
+	{ "rings", 1, 256, rings },
+	{ "star", 1, 256, star },
+	{ "glow", 1, 128, glow },
+	{ "banner", 2, 256, banner },
+};
+
+const unsigned max_height = 4096;
+
+unsigned parse_height(const std::string& text)
+{
+	// Zero stands for anything that is not a number.
+	unsigned height = 0;
+	for(char c: text)
+	{
+		if(c<'0' || c>'9')
+		{
+			height = 0;
+			break;
+		}
+		// Capped just above the limit, so that long numbers can't wrap around.
+		height = std::min(height*10+unsigned(c-'0'), max_height+1);
+	}
+	if(height==0 || height>max_height)
+		throw std::runtime_error("bad height \""+text+"\", expected 1 to "+std::to_string(max_height));
+	return height;
+}
+
+/// Reads NAME or NAME:HEIGHT; without a height the picture keeps its usual one.
+Picture parse_request(const std::string& request)
+{
+	const std::string::size_type colon = request.find(':');
+	const std::string name = request.substr(0, colon);
+	for(const Picture& known: pictures)
+	{
+		if(known.name!=name)
+			continue;
+		Picture picture = known;
+		if(colon!=std::string::npos)
+			picture.height = parse_height(request.substr(colon+1));
+		return picture;
+	}
+	throw std::runtime_error("unknown picture \""+name+"\"");
+}
+
+void run(const std::string& dir, const std::vector<std::string>& requests)
 {
 	struct stat st;
 	if(stat(dir.c_str(), &st)!=0 || !S_ISDIR(st.st_mode))
 		throw std::runtime_error("no directory "+dir);
-	draw(dir+"/rings.png", 256, 256, [](float x, float y) { return rings(x, y, 2.0f/256); });
-	draw(dir+"/star.png", 256, 256, [](float x, float y) { return star(x, y, 2.0f/256); });
-	draw(dir+"/glow.png", 128, 128, [](float x, float y) { return glow(x, y); });
-	draw(dir+"/banner.png", 512, 256, [](float x, float y) { return banner(x, y, 2.0f/256); });
+	// Check every request before drawing, so that a bad one leaves no files behind.
+	std::vector<Picture> chosen;
+	for(const std::string& request: requests)
+	{
+		const Picture picture = parse_request(request);
+		for(const Picture& other: chosen)
+			if(other.name==picture.name)
+				throw std::runtime_error("picture \""+picture.name+"\" is named twice");
+		chosen.push_back(picture);
+	}
+	if(requests.empty())
+		chosen = pictures;
+	for(const Picture& picture: chosen)
+		draw(dir+"/"+picture.name+".png", picture.aspect*picture.height, picture.height, picture.shader);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-	if(argc!=2)
-	{
-		std::fprintf(stderr, "usage: sprite-images OUTDIR\n");
+	if(argc<2)
+	{
+		std::fprintf(stderr, "usage: sprite-images OUTDIR [NAME[:HEIGHT]]...\n");
 		return 1;
 	}
 	try
 	{
-		run(argv[1]);
+		run(argv[1], std::vector<std::string>(argv+2, argv+argc));
 		return 0;
 	}
 	catch(const std::exception& e)
